A COMMAND=FILE.png step of the screenshot run looks for its dialog or window just once, 400 ms after the command is triggered. If the window opens later, the run ends with status 2, although the picture could have been taken. The message then names just the file, not the step as it was written.

Such a step should wait up to about ten seconds for its window and let a late one settle before the picture. The following step should start only after the picture is taken. A failure should name the whole step. Windows that open promptly should still be pictured after 400 ms.

The guide's pictures come from a list of steps, and a COMMAND=FILE step has two halves that run separately. `perform` triggers the action, and `grabWindowOpenedLater` sets a single timer of `kSettleMs`, which is 400 ms, to find and grab whatever the command opened. That one constant stands for two different things: the time a window needs to lay itself out, and the time a command needs to open it. The first is fairly predictable, but the second depends on the command and on the machine.

The failure needs a particular situation. If a command works without returning to the event loop and then runs a modal dialog, the overdue timer fires inside the dialog's loop and finds the dialog. If the event loop runs while the window is still on its way, for example because the command returns first and the window appears afterwards, the timer fires with nothing to find. `opened` is then null, `fail(file)` is called and the run ends with status 2. Nothing looks a second time.

The message from that path is also misleading. The callback knows only `file`, so for a step written as HelpGuide=guide.png it says that the step guide.png cannot be done. A bare guide.png is a valid step of its own, a picture of the main window, so the message points at the wrong kind of step. Keeping the current step in `step_` and letting `fail()` print that gives the same text for both failure paths, with the step as the user wrote it.

Raising the 400 ms is the obvious small remedy, but it slows down every picture and still fails at the next slower machine. It could also lose pictures that work today, because a dialog that lives for only half a second would be gone before a later single look. I prefer to keep the first look where it is and to repeat it every `kSettleMs`, up to `kMaxLooks` times. With 25 looks 400 ms apart, the last one comes about ten seconds after the trigger.

I count looks instead of measuring elapsed time on purpose. A command that blocks for several seconds before its dialog opens holds up the timers too, and with a clock that blocked time would use up the allowance. With a count, the first look still happens when the event loop runs again, and all the others are still available after it.

Repeated looks bring back the layout question. A window found by the first look may be grabbed at once, exactly as now. A window found by a later look may have opened a moment before, so grabbing it immediately could give a half-drawn picture. So I grab a late window only when two looks in a row find the same one. `lastSeen_` holds the pointer from the previous look and is only compared, never dereferenced, so it does no harm if that window has been destroyed in between. If one dialog closes and another takes its place, the new one simply has to be found twice itself.

The larger consequence is the order of the steps. Today `next` schedules the following step 800 ms after `perform` returns, and that is safe only because the grab is known to happen at 400 ms. Once a picture may come at 1600 ms or later, the next step could trigger another command while the first window is still awaited, and the second command's window could then be taken for the first one's.

A step is therefore finished only when two things have happened: the command has returned and its picture has been taken. They can happen in either order. With a modal dialog the picture comes first, because `trigger()` returns only after the dialog closes; with a non-modal window `trigger()` returns first. A counter handles both orders without asking which case applies: `unfinishedParts_` starts at 1 for the step itself, the picture adds one, and `finishPart` schedules `next` when the count reaches zero. The 800 ms pause stays, but it now starts from the last part to finish.

Take HelpGuide=guide.png, and suppose that its window appears 1000 ms after the trigger while the event loop is running. At present the look at 400 ms finds nothing, guide.png is reported as the step that cannot be done, and the run exits with 2. With the change, the looks at 400 and 800 ms find nothing, the look at 1200 ms finds the window and remembers it, and the look at 1600 ms finds it again and saves guide.png. The window is then closed and the next step starts at about 2400 ms.

Now take FileOptions=options.png with a modal dialog that is up almost at once. Both the present code and the new code grab it at 400 ms and close it. In the new code `takePicture` lowers the count from 2 to 1, `trigger()` returns, and `next` lowers it to 0 and schedules the following step 800 ms later, which is the moment it starts today as well. A prompt non-modal window is the one case whose timing shifts: its following step starts at about 1200 ms instead of 800 ms, because the pause now follows the picture.

A command that opens nothing still fails with status 2, but after the last look, about ten seconds after the trigger instead of 400 ms. That is the price of waiting, and it is paid only by a step that is wrong anyway. A window that first shows up at the 25th look also counts as too late, since there is no further look to confirm it. A picture that cannot be saved fails immediately, because waiting would not help there.

After a failure nothing further may be scheduled. If the picture fails while `trigger()` is still inside a modal dialog, `fail()` closes that dialog and `trigger()` returns, but the picture's part was never finished. The count therefore stops at 1 and `finishPart` schedules nothing. The `failed_` check at the top of `next` remains as a second safeguard.

Tests should cover a non-modal window that opens about a second after its command, checking that the file is saved, the window is closed and the following step runs only afterwards. A second case should have a command that opens nothing, and expect status 2 and the complete COMMAND=FILE text on standard error. A prompt modal dialog followed by a main window picture would pin down the usual sequence. The failing case needs a test time limit comfortably above ten seconds.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Time for a window to lay itself out and for a dialog to open before the picture.
+// Time for a window to lay itself out before the picture, and between two looks for a window that
+// a command opens.
 constexpr int kSettleMs = 400;
+// How many looks, kSettleMs apart, a COMMAND=FILE step takes for its window before it fails: about
+// ten seconds.
+constexpr int kMaxLooks = 25;
 // A fixed size gives the main window's pictures the same dimensions on every run.
 constexpr QSize kMainWindowSize(780, 540);
 
-// Takes one step on each call of next(); each call schedules the following one, so the steps run
-// strictly in order until the list is empty or a step fails.
+// Takes one step on each call of next(). The following step is scheduled once every part of the
+// step is finished (the command has returned, its picture is taken), so the steps run strictly in
+// order until the list is empty or a step fails.
 class ScreenshotSession {
  public:
   ScreenshotSession(MainWindow& window, QStringList steps, QDir folder)
@@ -36,13 +41,13 @@
       window_.close();
       return;
     }
-    const QString step = steps_.takeFirst();
+    step_ = steps_.takeFirst();
+    // The step itself is one part; a COMMAND=FILE step adds its picture as a second one.
+    unfinishedParts_ = 1;
     // fail() prints the step and exits with status 2; returning here means no further step is
     // scheduled.
-    if (!perform(step)) return fail(step);
-    // Twice kSettleMs, because a COMMAND=FILE step grabs its dialog only kSettleMs after the
-    // trigger, so the next step starts after that grab.
-    QTimer::singleShot(2 * kSettleMs, &window_, [this] { next(); });
+    if (!perform(step_)) return fail();
+    finishPart();
   }
 
  private:
@@ -62,8 +67,8 @@
     const QString file = step.section(u'=', 1);
     auto* action = window_.findChild<QAction*>(command);
     if (!action || !action->isEnabled()) return false;
-    // The grab is scheduled before trigger(), because trigger() may not return until a modal
-    // dialog closes; the timer still fires inside that dialog's own event loop.
+    // The first look is scheduled before trigger(), because trigger() may not return until a modal
+    // dialog closes; the timers still fire inside that dialog's own event loop.
     if (!file.isEmpty()) grabWindowOpenedLater(file);
     action->trigger();
     return true;
@@ -72,18 +77,44 @@
   // The dialog that the command shows (its own event loop runs meanwhile) or the window it
   // opened beside the main window.
   void grabWindowOpenedLater(const QString& file) {
+    ++unfinishedParts_;
+    file_ = file;
+    looks_ = 0;
+    lastSeen_ = nullptr;
     // The windows visible before the command, so that a new non-modal window can be found as the
     // one not in this list.
-    const QWidgetList before = VisibleWindows();
-    QTimer::singleShot(kSettleMs, &window_, [this, before, file] {
-      // A modal dialog is taken first; otherwise the first visible top-level window that was not
-      // there before.
-      QWidget* opened = QApplication::activeModalWidget();
-      for (QWidget* w : VisibleWindows())
-        if (!opened && !before.contains(w)) opened = w;
-      if (!opened || !opened->grab().save(folder_.filePath(file))) return fail(file);
-      opened->close();
-    });
+    before_ = VisibleWindows();
+    lookLater();
+  }
+
+  void lookLater() {
+    QTimer::singleShot(kSettleMs, &window_, [this] { look(); });
+  }
+
+  void look() {
+    ++looks_;
+    QWidget* opened = openedWindow();
+    // A window there at the first look is taken at once. One found by a later look may have opened
+    // a moment ago, so it is taken when the look after that finds it again.
+    if (opened && (looks_ == 1 || opened == lastSeen_)) return takePicture(*opened);
+    if (looks_ == kMaxLooks) return fail();
+    lastSeen_ = opened;
+    lookLater();
+  }
+
+  // A modal dialog is taken first; otherwise the first visible top-level window that was not
+  // there before the command. Null when there is neither.
+  QWidget* openedWindow() const {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    for (QWidget* w : VisibleWindows())
+      if (!before_.contains(w)) return w;
+    return nullptr;
+  }
+
+  void takePicture(QWidget& opened) {
+    if (!opened.grab().save(folder_.filePath(file_))) return fail();
+    opened.close();
+    finishPart();
   }
 
   static QWidgetList VisibleWindows() {
@@ -93,9 +124,16 @@
     return windows;
   }
 
-  void fail(const QString& step) {
+  // Ends one part of the step; the last part to end schedules the next step, with time for the
+  // windows to settle.
+  void finishPart() {
+    if (--unfinishedParts_ > 0) return;
+    QTimer::singleShot(2 * kSettleMs, &window_, [this] { next(); });
+  }
+
+  void fail() {
     failed_ = true;
-    QTextStream(stderr) << "brixview: the screenshot step " << step << " cannot be done"
+    QTextStream(stderr) << "brixview: the screenshot step " << step_ << " cannot be done"
                         << Qt::endl;
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     QCoreApplication::exit(2);
@@ -104,6 +142,15 @@
   MainWindow& window_;
   QStringList steps_;
   QDir folder_;
+  // The step being done, and how many of its parts are not finished.
+  QString step_;
+  int unfinishedParts_ = 0;
+  // The picture of a COMMAND=FILE step: its file, the windows visible before the command, the
+  // looks taken so far and what the last one found (only compared, as it may be gone by now).
+  QString file_;
+  QWidgetList before_;
+  int looks_ = 0;
+  QWidget* lastSeen_ = nullptr;
   bool failed_ = false;
 };
 
